The tests do not check that counts are refused when they cannot be put on an energy scale: sharing without a calibration or with a width not above zero, and writing a .mca from a curved calibration. Cover these documented refusals, so that a regression cannot silently produce wrong energies.

Both functions promise these refusals in their headers. `shareOnto` throws `std::invalid_argument` when the spectrum has no calibration or the width is not above 0. `formatPmca` throws the same type for a calibration that is not a straight rising line. The checks next to the two places do not reach these promises. The test before the import section ends with `directScaleProblem(bare, 0.1)`, which finds no problem with a missing calibration. The writer's checks near the end cover the start time "yesterday" and an empty record, but not the shape of the scale.

The missing calibration deserves its own check because the two functions in the rebinning header treat it differently. `directScaleProblem` returns nothing for such a spectrum, while `shareOnto` has no energies to work with and must throw. I put this in a separate test instead of extending the direct-scale one, since it concerns another function. The test starts from one valid spectrum and changes one thing at a time. It first confirms that a width of 0.1 is accepted, so that a later exception can only come from the changed input.

For the width I use 0.0 and -0.1. Zero matters most, because it is the boundary of "not above 0" and a check written as `width < 0` would let it through. For the writer I copy the record `s` and give it the coefficients -0.0375, 0.1003 and 1e-5. At channel 1000 the linear part gives 100.2625 keV and the quadratic term adds 10 keV, so the curvature is far too large to pass as rounding. I leave out a falling line, because `makeCalibration` probably rejects it before the writer is called, and the check would then say nothing about `formatPmca`.

Today, a `shareOnto` that accepted a width of 0.0, or a `formatPmca` that dropped the 1e-5 term, would pass these neighbouring checks. With the new expectations, either one fails a test. Only the exception type is pinned, since the headers promise no message text. The program itself needs no change, and the existing expectations stay as they are.

@@ -138,6 +138,19 @@
     EXPECT_FALSE(directScaleProblem(bare, 0.1));
 }
 
+TEST(FormatsRebin, SharingNeedsACalibrationAndAWidthAboveZero)
+{
+    const Spectrum s = calibrated(testing::someCounts(1024), {0.0, 0.1});
+    // The same spectrum is taken with a sound width, so each refusal below has one cause.
+    EXPECT_NO_THROW(shareOnto(s, 0.1, 1024));
+    for (double width : {0.0, -0.1}) EXPECT_THROW(shareOnto(s, width, 1024), std::invalid_argument) << width;
+    // directScaleProblem has nothing against a spectrum without a calibration, but its counts have
+    // no energies to be shared by.
+    Spectrum bare = s;
+    bare.calibration.reset();
+    EXPECT_THROW(shareOnto(bare, 0.1, 1024), std::invalid_argument);
+}
+
 // ---------------------------------------------------------------- import
 
 std::vector<std::string> linesOf(const std::string& bytes)
@@ -390,6 +403,12 @@
     badTime.startTime = "yesterday";
     EXPECT_THROW(formatPmca(badTime), std::invalid_argument);
     EXPECT_THROW(formatPmca(Spectrum{}), std::invalid_argument);
+    // Two calibration points describe only a straight line, so a scale with a quadratic term, here
+    // 10 keV at channel 1000, is refused too.
+    Spectrum bent = s;
+    bent.calibration =
+        makeCalibration({-0.0375, 0.1003, 1e-5}, ChannelPoint::LowerEdge, bent.counts.size(), "test");
+    EXPECT_THROW(formatPmca(bent), std::invalid_argument);
 }
 
 } // namespace
